The process tests check exit statuses, error texts and bytes, but not which descriptors stay open in the calling process. A leaked pipe end would go unnoticed in a start that fails or is refused, or after a handle has been moved. The tests should pin down that both failure paths leave no descriptor open. They should also show that a started child costs us just the pipe ends we keep, marked close-on-exec, and that waiting closes the input. Created files need the same ownership checks. A leak matters because a pipe held open keeps its reader waiting.

The process module makes firm promises about descriptors. Its header says that each one is owned by a `FileDescriptor` and closed when that goes, that every descriptor the module creates is close-on-exec, and that the ends handed to a child are closed in this process once the child holds them. The opening comment of the tests lists wait-status wording, reaping, killing, moved-from handles, broken pipes, SIGPIPE defaults and file creation. Descriptor ownership is not in that list, and I want it to be.

`MissingProgramsFailToStart` shows the gap best. It asks for a pipe on both streams, then checks that `spawn` fails and that the text is "No such file or directory (os error 2)". Suppose the failure path forgot all four pipe ends. In a process that starts with descriptors 0, 1 and 2, the numbers 3 to 6 would stay open after the first program name, and the present assertions would still pass. Comparing the open set before and after gives {0, 1, 2} against {0, 1, 2, 3, 4, 5, 6}, which fails on the first name.

The basic tool is therefore a listing of the descriptors open in this process. I can get it by calling `fcntl` with `F_GETFD` on each number from 0 to 255 and keeping the numbers for which it succeeds. The system hands out the lowest free number, so a leak lands well inside that range unless the test process already holds hundreds of descriptors. A `std::set<int>` suits this, because two listings compare directly and the test framework prints both when they differ.

The obvious alternative is to read the `/proc/self/fd` directory. Doing that opens a descriptor for the directory itself, which then appears in its own listing and has to be filtered out. It also ties the helper to one system. Probing with `fcntl` opens nothing, so it cannot disturb what it measures. Probing up to the process limit instead of 256 is also possible, but that limit can be very large, and the extra calls would buy nothing.

Two more small helpers follow from this. `opened_since` gives the numbers that are open now but were not open before, which lets a test reason about the ends that one `spawn` call leaves here. `close_on_exec` reads the `FD_CLOEXEC` flag for one number. The `Child` class keeps its input end private, so comparing listings is the way to reach that descriptor without asking the header for a new accessor.

For a successful start with two pipes, I expect exactly two new descriptors. If the input pipe takes 3 and 4 and the output pipe takes 5 and 6, the child gets 3 and 6, and `opened_since` gives {4, 5}. Both must be close-on-exec. Once the child has been waited for and its handle has gone out of scope, the listing must equal the first one. I do not assert how many descriptors remain between the wait and the end of the scope, because the header promises only that `wait` closes the input end, and says nothing there about the output end.

A flag check alone does not show why the flag matters, so I also want the behaviour. I start `cat` with both streams piped, and then start a `sleep` that has nothing to do with it. If the second child inherited the write end of the first child's input, closing our end would not give `cat` its end of file, and `read_all` would block for as long as the second child lives.

That test should fail rather than hang when the promise is broken, so the bystander sleeps for 20 seconds and not for 1000. With a leaked end, `read_all` returns when the sleep finishes, and the later status is "exit status: 0" because the process has already ended by itself. With correct behaviour the sleep is still running when it is killed, and its status is "signal: 9 (SIGKILL)". The status text thus tells the two cases apart without any timing code.

`wait` deserves its own case. The header says it closes our end of the input pipe so that a child reading it cannot wait for us forever. I can run `cat` with a piped input and a file as its output, write one line, and call `wait` without calling `close_input` first. The child can only end if `wait` closes the pipe. The same test covers a file handed over through `Stdio::from`: right after `spawn` just one new descriptor should be open, the input end, because the file descriptor went to the child and was closed here. After `wait` there should be none.

The refusal of NUL bytes is the other failure path. At present `RefusesNulBytesInsteadOfCuttingThem` passes empty streams, so it could not show a leak even with a listing. I want the program case to ask for two pipes and the argument case to hand over a duplicate of standard output. The existing error comparisons stay as they are. Since `spawn` takes its `Command` by value, a refused command must still close a descriptor that the caller moved into it, and the listing should be back to its starting state after both refusals.

`MovedFromHandleOwnsNoProcess` checks only the process side of a move, and its child has no pipes at all. With both streams piped I can also check the descriptor side. `close_input` on the old handle must close nothing, its `take_output` must give an empty descriptor, and the open set must stay as it was straight after the start. The new owner then closes both ends. The existing checks on `reaped` stay, and so does the call that must not signal pid -1.

`FileDescriptor` itself needs a direct case, because everything else rests on it. `create_file` supplies two real descriptors, which also lets me check that created files are close-on-exec. After assigning the second over the first, only the second number should be open. After `release` the number must still be open while its former owner is empty, and a new owner then closes it.

I have to be careful about one point in that case. The header declares move assignment but does not say when the overwritten descriptor is closed. It probably happens inside the assignment, but an implementation that swaps the two would leave the old number in the source. I therefore call `reset` on the source before looking at the listing, so that the check demands only that nothing leaks and not a particular order of closing.

Nothing outside the tests has to change, since the public interface already offers all that is needed. Two more headers come in, `fcntl.h` for the flags and `set` for the listings, and the opening comment should name the new subject and the helper. One assumption remains: no other thread may open or close descriptors while a test compares listings. The tests start children but no threads, so this should hold, and it would need another look only if the test program ever ran background threads.

@@ -1,12 +1,14 @@
 /*
  * Tests running programs directly, without a shell, with stdin and stdout each inherited, piped or
  * redirected to a file. Also covered are wait-status wording, reaping, killing, moved-from
- * handles, broken pipes, SIGPIPE defaults in children and file creation. Helpers read a descriptor
- * to end of file, read a file back, and ask the kernel whether a pid is still our child. File
- * tests run in a fresh temporary directory.
+ * handles, broken pipes, SIGPIPE defaults in children, file creation and which descriptors stay
+ * open in this process. Helpers read a descriptor to end of file, read a file back, list the
+ * descriptors open here, and ask the kernel whether a pid is still our child. File tests run in a
+ * fresh temporary directory.
  */
 #include "toolkit/src/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,32 @@
   // Because of WNOHANG, a running child returns 0 instead of blocking. A zombie is reaped by this
   // very call and returns its pid. Only ECHILD means no such child was left.
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The descriptors open in this process. The system hands out the lowest free number, so a leaked
+// descriptor shows up far below the limit used here. Probing opens nothing itself, unlike reading
+// a directory of descriptors.
+std::set<int> open_descriptors() {
+  std::set<int> numbers;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) numbers.insert(fd);
+  }
+  return numbers;
+}
+
+// The descriptors open now that were not open in `before`.
+std::set<int> opened_since(const std::set<int>& before) {
+  std::set<int> opened;
+  for (const int fd : open_descriptors()) {
+    if (!before.contains(fd)) opened.insert(fd);
+  }
+  return opened;
+}
+
+// True when `fd` is open and a program started from this process would not inherit it.
+bool close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 class ProcessFiles : public ::testing::Test {
@@ -100,6 +129,38 @@
   EXPECT_TRUE(reaped(child->id()));
 }
 
+TEST(Spawn, KeepsOnlyItsOwnPipeEndsAndClosesThemWithTheHandle) {
+  const auto before = open_descriptors();
+  {
+    auto child = spawn({"cat", {}, Stdio::pipe(), Stdio::pipe()});
+    ASSERT_TRUE(child.ok());
+    // Two pipes have four ends. The child holds two of them, and those are closed here.
+    const auto kept = opened_since(before);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const int fd : kept) {
+      EXPECT_TRUE(close_on_exec(fd)) << "descriptor " << fd;
+    }
+    ASSERT_TRUE(child->wait().ok());
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Spawn, ALaterChildDoesNotHoldAnEarlierPipeOpen) {
+  auto reader = spawn({"cat", {}, Stdio::pipe(), Stdio::pipe()});
+  ASSERT_TRUE(reader.ok());
+  // Had this child inherited the write end of the reader's input, the reader would see end of file
+  // only once the sleep is over. The sleep is short so that such a leak fails instead of hanging.
+  auto bystander = spawn({"sleep", {"20"}, {}, {}});
+  ASSERT_TRUE(bystander.ok());
+  ASSERT_TRUE(reader->write_input("early\n").ok());
+  reader->close_input();
+  EXPECT_EQ(read_all(reader->take_output()), "early\n");
+  EXPECT_TRUE(reader->wait()->success());
+  // Ending by the signal, not by exit code 0, shows that the sleep was still running until now.
+  bystander->kill_and_reap();
+  EXPECT_EQ(bystander->wait()->display(), "signal: 9 (SIGKILL)");
+}
+
 // The producer's stdout pipe becomes the consumer's stdin, and the consumer writes straight into
 // the file. The consumer can be waited on first: once the producer exits, its end of the pipe
 // closes and cat sees end of file.
@@ -119,6 +180,23 @@
   EXPECT_EQ(file_text(dir_ / "out"), argument + " 'c'\n");
 }
 
+TEST_F(ProcessFiles, WaitClosesTheInputSoAReaderEnds) {
+  const auto before = open_descriptors();
+  auto file = create_file(dir_ / "out");
+  ASSERT_TRUE(file.ok());
+  auto child = spawn({"cat", {}, Stdio::pipe(), Stdio::from(std::move(*file))});
+  ASSERT_TRUE(child.ok());
+  // The file went to the child, so only our end of the input pipe is left here.
+  EXPECT_EQ(opened_since(before).size(), 1u);
+  ASSERT_TRUE(child->write_input("last words\n").ok());
+  // There is no close_input call: cat ends only because wait closes the pipe.
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(file_text(dir_ / "out"), "last words\n");
+}
+
 TEST(Spawn, ReportsTheExitCode) {
   auto child = spawn({"/bin/sh", {"-c", "exit 3"}, {}, {}});
   ASSERT_TRUE(child.ok());
@@ -133,21 +211,30 @@
   // Absolute paths, PATH lookups and the empty name all fail inside spawn itself with ENOENT, not
   // as a child exit status.
   for (const char* program : {"/nonexistent/talvo-program", "talvo-no-such-program-on-path", ""}) {
+    const auto before = open_descriptors();
     auto child = spawn({program, {"x"}, Stdio::pipe(), Stdio::pipe()});
     ASSERT_FALSE(child.ok()) << program;
     EXPECT_EQ(child.error().display(), "No such file or directory (os error 2)") << program;
+    // No child took over any end of the two pipes, so all four must be closed again.
+    EXPECT_EQ(open_descriptors(), before) << program;
   }
 }
 
 // An explicit length keeps the NUL inside the std::string. Both a program and an argument
 // containing NUL get the same invalid_input error.
 TEST(Spawn, RefusesNulBytesInsteadOfCuttingThem) {
-  auto in_program = spawn({std::string("/bin/true\0/x", 12), {}, {}, {}});
+  const auto before = open_descriptors();
+  auto in_program = spawn({std::string("/bin/true\0/x", 12), {}, Stdio::pipe(), Stdio::pipe()});
   ASSERT_FALSE(in_program.ok());
   EXPECT_EQ(in_program.error(), IoError::invalid_input("path contains a NUL byte"));
-  auto in_argument = spawn({"/bin/echo", {std::string("a\0b", 3)}, {}, {}});
+  EXPECT_EQ(open_descriptors(), before);
+  // A descriptor handed to a refused command is closed too, not given back or forgotten.
+  FileDescriptor handed(dup(STDOUT_FILENO));
+  ASSERT_TRUE(handed.valid());
+  auto in_argument = spawn({"/bin/echo", {std::string("a\0b", 3)}, {}, Stdio::from(std::move(handed))});
   ASSERT_FALSE(in_argument.ok());
   EXPECT_EQ(in_argument.error(), IoError::invalid_input("path contains a NUL byte"));
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(Child, KillAndReapLeavesNothingBehind) {
@@ -162,11 +249,21 @@
 }
 
 TEST(Child, MovedFromHandleOwnsNoProcess) {
-  auto child = spawn({"sleep", {"1000"}, {}, {}});
-  ASSERT_TRUE(child.ok());
+  const auto before = open_descriptors();
+  auto child = spawn({"sleep", {"1000"}, Stdio::pipe(), Stdio::pipe()});
+  ASSERT_TRUE(child.ok());
+  const auto kept = opened_since(before);
   Child owner = std::move(*child);
   child->kill_and_reap();  // must not signal pid -1
+  // Both pipe ends moved along: the old handle has none left to close or to hand over.
+  child->close_input();
+  EXPECT_FALSE(child->take_output().valid());
+  EXPECT_EQ(opened_since(before), kept);
   EXPECT_FALSE(owner.reaped());
+  // The new handle has both. The output end is closed as soon as the temporary goes.
+  owner.close_input();
+  EXPECT_TRUE(owner.take_output().valid());
+  EXPECT_EQ(open_descriptors(), before);
   owner.kill_and_reap();
   EXPECT_TRUE(reaped(owner.id()));
 }
@@ -204,6 +301,35 @@
   EXPECT_EQ(status->display(), "signal: 13 (SIGPIPE)");
 }
 
+TEST_F(ProcessFiles, CreatedDescriptorsHaveOneOwnerAndCloseWithIt) {
+  const auto before = open_descriptors();
+  {
+    auto first = create_file(dir_ / "first");
+    ASSERT_TRUE(first.ok());
+    auto second = create_file(dir_ / "second");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(close_on_exec(first->get()));
+    EXPECT_TRUE(close_on_exec(second->get()));
+
+    // Assigning over an owner must not lose the descriptor it held before.
+    const int number = second->get();
+    *first = std::move(*second);
+    second->reset();
+    EXPECT_FALSE(second->valid());
+    EXPECT_EQ(first->get(), number);
+    EXPECT_EQ(opened_since(before), std::set<int>{number});
+
+    // release gives the descriptor up without closing it; the emptied owner closes nothing.
+    const int released = first->release();
+    EXPECT_EQ(released, number);
+    EXPECT_FALSE(first->valid());
+    first->reset();
+    EXPECT_EQ(opened_since(before), std::set<int>{number});
+    const FileDescriptor owner(released);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(ProcessFiles, CreateFileTruncatesAndReportsFailures) {
   const auto path = dir_ / "file";
   // Content written beforehand shows that create_file truncates an existing file.
